The harness codes the machine record that a fake job-queue daemon sends, and treats that record as good as soon as the coding calls succeed. Nothing checks that the record still says what the report asked for. If the coding dropped a step count, a test would send a wrong record and fail somewhere far from the cause.

Please have a record handed out only when it decodes again and gives back the pending, starting and running counts of the report. Otherwise the result should be empty, as it already is for a failed coding. Reading counts from received records should stay as it is.

`machineRecord` fills a `QvMachine` from the report, routes it through an encoding `QvStream` and sets `ok` from two results: `machine.route(stream) == 1` and `stream.close() == 1`. If both hold, the bytes are copied out. Those results only say that the stream accepted what it was given. They do not say that the counts of the report are among the bytes, or that the record can be decoded at all.

That matters because the fake job-queue daemon's record is test input. `setScheddValues` assigns fields such as `schedd_state` directly, while `QvMachine` also keeps change bits that tell the routing code which values changed. The full record probably does not depend on those bits, but the harness should not have to assume it. If a count were left out, the receiver would see a default value, and the test would fail on a status or scheduling check that says nothing about the coding.

The decoding half already exists in `scheddCountsOf`: it makes a `QvMachine`, takes a reference, decodes with `Element::route_decode` and copies four counts out. I want the check to use exactly that code, because a second decoder could drift away from the one the tests rely on. So I move it into a file-local function, `decodeCounts`, which takes a `datum` and a route word, and both directions call it. It stays `static`, since no test needs it directly.

The other way is to pack the coded bytes into the words of a `Received` and call `scheddCountsOf` itself. That needs the inverse of its unpacking loop, written only so that the loop can undo it again, so sharing the step below the unpacking is simpler. I also decide against comparing the bytes with a stored sample, because such a sample would have to be renewed whenever the machine's fields change.

Take a report with `pending` 1, `starting` 2 and `running` 3. When the coding is sound, the present code returns the bytes; the new code decodes 1, 2 and 3, finds them equal and returns the same bytes. Now suppose the coding succeeded but left `running` out, so that it decodes as 0. The present code still returns the bytes, because `ok` is true. The new code compares 0 with 3, sets `ok` to false and returns an empty vector, which callers already have to take as failure.

The comparison covers only what `ScheddCounts` and the report have in common. `idle` has no counterpart in the report, and the state, the fenced flag and the total are not read back, so a record that lost one of those still passes. A report whose three counts are all 0 also proves less: a dropped count would decode as 0 and compare equal. For such a report, the useful part of the check is that the record decodes.

The order of ownership needs care. The encoding stream has to be gone before the bytes are read, so the check comes after its inner block. The decoding stream has an inner block of its own inside `decodeCounts`, which leaves `data.dptr` to the caller, and `machineRecord` still frees it on success and on failure alike. The route word has to be the same in both directions because the codings consult it, so I compute it once and pass it to both. The machine's reference is given up only after the counts are copied, as now.

A test should code a report with three different nonzero counts, check that the result is not empty, and read the same counts back through `scheddCountsOf`. Different values matter, since equal ones would hide two swapped fields. The mismatch path is hard to provoke without a broken coding, so I would not force a test for it. I also expect that a host name the decoder refuses would now give an empty record; whether any test sends such a name on purpose still has to be checked.

@@ -2,7 +2,8 @@
  * Codes a machine record in memory from a few reported values, and turns a received one back into
  * step counts. Both directions route a QvMachine through a QvStream over a datum, with the route
  * flag set before the object is routed. Each stream sits in an inner block so that it is destroyed
- * before the datum's bytes are copied out or freed.
+ * before the datum's bytes are copied out or freed. A coded record is read back before it is
+ * handed out, so that a test never sends one that lost the step counts it was given.
  */
 #include "MachineRecord.h"
 
@@ -16,6 +17,29 @@
 #include "sdo/Element.h"
 
 namespace qvharness {
+
+// The step counts of the machine coded in `data`, read as a record sent under `route_word`; ok is
+// false when it does not decode. The bytes stay the caller's to free.
+static ScheddCounts decodeCounts(datum& data, int route_word) {
+    ScheddCounts counts;
+    QvMachine* machine = new QvMachine();
+    machine->get_ref(__PRETTY_FUNCTION__);
+    {
+        QvStream stream(&data, XDR_DECODE);
+        stream.routeFlag(route_word);
+        Element* into = machine;
+        counts.ok = Element::route_decode(stream, into) != 0;
+    }
+    if (counts.ok) {
+        counts.idle = machine->schedd_idle;
+        counts.pending = machine->schedd_pending;
+        counts.starting = machine->schedd_starting;
+        counts.running = machine->schedd_running;
+    }
+    // The counts are copied out before this reference is given up.
+    machine->rel_ref(__PRETTY_FUNCTION__);
+    return counts;
+}
 
 void setScheddValues(QvMachine& machine, const ScheddReport& r) {
     machine.schedd_state = r.state;
@@ -32,15 +56,22 @@
     QvMachine machine;
     machine.setName(host.c_str());
     setScheddValues(machine, r);
+    const int route_word = routeWord(QV_XactSchedd, QV_XactResd, ScheddInfoTransaction);
     datum data{nullptr, 0};
     bool ok;
     {
         QvStream stream(&data, XDR_ENCODE);
-        stream.routeFlag(routeWord(QV_XactSchedd, QV_XactResd, ScheddInfoTransaction));
+        stream.routeFlag(route_word);
         ok = machine.route(stream) == 1 && stream.close() == 1;
     }
+    if (ok) {
+        ScheddCounts counts = decodeCounts(data, route_word);
+        ok = counts.ok && counts.pending == r.pending && counts.starting == r.starting &&
+             counts.running == r.running;
+    }
     std::vector<unsigned char> bytes;
-    // A failed coding leaves the vector empty, which is the only sign of failure the caller gets.
+    // A failed coding, or one that does not give the report's counts back, leaves the vector
+    // empty, which is the only sign of failure the caller gets.
     if (ok) bytes.assign(data.dptr, data.dptr + data.dsize);
     free(data.dptr);
     return bytes;
@@ -68,22 +99,7 @@
     // Unpacks the high byte first: 0x01020304 becomes the bytes 01 02 03 04.
     for (size_t i = 1; i < words.size(); i++)
         for (int j = 0; j < 4; j++) data.dptr[4 * (i - 1) + j] = (char)(words[i] >> (24 - 8 * j) & 0xff);
-    QvMachine* machine = new QvMachine();
-    machine->get_ref(__PRETTY_FUNCTION__);
-    {
-        QvStream stream(&data, XDR_DECODE);
-        stream.routeFlag((int)record.route_word);
-        Element* into = machine;
-        counts.ok = Element::route_decode(stream, into) != 0;
-    }
-    if (counts.ok) {
-        counts.idle = machine->schedd_idle;
-        counts.pending = machine->schedd_pending;
-        counts.starting = machine->schedd_starting;
-        counts.running = machine->schedd_running;
-    }
-    // The counts are copied out before this reference is given up.
-    machine->rel_ref(__PRETTY_FUNCTION__);
+    counts = decodeCounts(data, (int)record.route_word);
     free(data.dptr);
     return counts;
 }
